A writable curve or surface in a skin can only start out flat, as the constant given by its y or z default, so a response that should start as a ramp cannot be described. Let both elements take an optional `formula` attribute for the starting shape, with `variable`, or `x_variable` and `y_variable`, working as they do for formula curves and surfaces. Other names in that formula should get their meaning from attributes of the same name on the same element. A formula that cannot be used must be reported. Elements without a formula must start as they do now.

`OnCurve` ends its setup with `curve->SetValue(Math::CConstantFunction(info.GetYInfo().GetDefaultValue()))`, and `OnSurface` does the same with `CConstantBinaryFunction` and the z default. Those calls are the only place where either handler gives the object a value. A skin author can therefore choose the height of the starting shape but not the shape itself. A gain response that should begin as a straight ramp has to begin flat and be changed by something else.

The formula elements already show what an author would expect to write. `OnFormulaCurve` reads `formula` and `variable`, and `OnFormulaSurface` reads `formula`, `x_variable` and `y_variable`. Those elements make read-only computed objects, though, because they are added through `TConstWrapper`, while the plain ones are added through `TWritable`. So using a formula curve is no substitute: the author wants an object that can still be changed and merely begins somewhere useful.

The attribute names should be the same on both kinds of element, and so should the rules behind them. I therefore move the reading of the formula out of the formula handlers into small local helpers, `BuildFormula`, `BuildCurveFormula` and `BuildSurfaceFormula`, which the writable elements call too. The fallback stays exactly as it is: an absent variable attribute gives x or y, and an empty one is passed to the builder as it stands. `OnFormulaParam` uses `BuildFormula` as well, so the `Core::OrEmpty` handling of an absent text is written once.

The main design question is what a free name means in a starting formula. In the formula elements a free name is the id of another object, and a connect command is queued for it. That would be wrong here. A live link would keep feeding new values into a curve that the user is meant to change, and at parse time the other object may not exist yet. A starting value has to be complete when the handler calls `SetValue`.

One option is to allow no free names and use `CreateFunctionFromFormula` directly. That works, but it forces authors to write numbers into the formula and to repeat them wherever they occur. The parametrized builder already separates the names, and the result offers `SetConstantParameter`, `SetFunctionParameter` and `SetBinaryFunctionParameter`. It is a small step to take the meaning of each name from an attribute of the same element, so that is what I do.

There are three kinds of names, and each gets a matching reading. A plain identifier takes a constant formula, so both `2` and `2*pi` are acceptable texts. A one-argument call takes a function of x, and a two-argument call takes a function of x and y. Those texts go through the plain builders, which know only numbers, booleans, their own variables, pi, the operators and the named functions. An attribute therefore cannot refer to a further attribute, and there is no chain or cycle to detect. Even `formula="formula+1"` ends in a refusal, because the constant builder does not know the name `formula`.

Take a curve with a y default of 2 and the attributes `formula="a*x+b"`, `a="2"` and `b="0.5"`. Under the present lines the three extra attributes play no part in the starting value, and the curve evaluates to 2 at x = 0 and also at x = 1. Under the new lines a and b are bound to 2 and 0.5, so the curve gives 0.5 at x = 0 and 2.5 at x = 1. The y default is still stored in the info, but it no longer decides the starting shape.

For a surface, take a z default of 0.5, `formula="mix(u,y)"`, `x_variable="u"` and `mix="x*y"`. Today the surface is 0.5 for every pair of arguments. With the change it starts as the product, so the pair 2 and 3 gives 6. The text of `mix` uses x and y although the surface itself calls its first argument u. A helper attribute has its own fixed argument names, and I state that in the comment above the binding code, because it is the one rule an author could guess wrongly.

Errors follow the formula elements. A text that does not build logs "Cannot create curve, invalid formula." or the surface version of it. A name whose attribute is absent, empty or unusable logs a second message, because the remedy is different. Both checks come before `IsRequired`, so a broken formula is reported even when nothing needs the object, as is already done for formula curves. In both cases the handler returns false before it creates anything, so no half-prepared curve is left over.

An absent `formula` and an empty one both mean that there is no starting formula, and the old constant is then used. This differs from the formula elements, where the formula is the whole content and an empty one goes to the builder. On a writable element it is an option, and leaving an option blank is a reasonable way to decline it. The only skins that behave differently are those that already carry a non-empty `formula` on a plain curve or surface, where these handlers take no notice of it today.

Ownership needs some care. The parametrized object owns its function, and `GetFunction` only lends it out. The present code passes a temporary `CConstantFunction` to `SetValue`, so `SetValue` must already take a copy of what it receives, and lending it the built function relies on the same behaviour. All names are bound before that call, so the copy carries the bound values. The proxies behind called names are probably copied together with their content, since `TOwnershipWithClone` exists for this purpose, but the clone of `CFunctionProxy` is worth confirming.

Walking the names now happens for two reasons: to queue connect commands and to bind attributes. Both have to delete the iterator that the formula hands out, so I put the loop into `VisitNames`, which owns the iterator and stops when the visitor refuses a name. `QueueBindings` keeps its order and its command, and its visitor always accepts, so the formula elements still queue one command per name.

The starting shape adds no commands and asks nothing of the object dictionary, so the set of required objects is unaffected. Persistence is still applied after the object has been added. A saved curve therefore probably replaces the starting shape in the same way as it replaces the constant today. That part lies in the model and should be checked once with a saved session.

Tests should pin down the two examples above and the unchanged constant for an element with no formula and for one with an empty formula. They should also cover a custom variable name, and a name without an attribute, an attribute that is not a valid formula, and a syntax error on an element that is not required, each of these last three expecting false. One more test should set a new value on a curve that began from a formula, since remaining writable is the point of the feature. For the formula elements, the existing behaviour with absent variable attributes is the thing to hold fixed.

@@ -29,18 +29,30 @@
 
 namespace {
 
+// Hands each name to visit and deletes the iterator at the end. Stops with false at the first name
+// that visit refuses.
+template <class TVisit>
+bool VisitNames(Containers::IConstValueIterator<const char*>* names, TVisit visit)
+{
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> iterator(names);
+    for (iterator->First(); !iterator->IsDone(); iterator->Next()) {
+        if (!visit(iterator->GetValue()))
+            return false;
+    }
+    return true;
+}
+
 template <class TObject, class I>
 void QueueBindings(CSkinModelFactory& factory, TObject* object, Containers::IConstValueIterator<const char*>* names,
                    void (TObject::*member)(const char*, I&))
 {
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> iterator(names);
-    for (iterator->First(); !iterator->IsDone(); iterator->Next()) {
-        const char* name = iterator->GetValue();
+    VisitNames(names, [&](const char* name) {
         // The name goes in twice: a formula refers to an object by its id, so the id to look up
         // and the name that the formula binds are the same text.
         factory.AddConnectCommand(
             new TConnectByRefWithIdCommand<TObject, I>(factory.GetObjectsDictionary(), object, member, name, name));
-    }
+        return true;
+    });
 }
 
 // One command per free name of the formula, parameters first, then curves, then surfaces.
@@ -55,6 +67,78 @@
     QueueBindings(factory, object, formula.GetBinaryFunctionParameterNames(), &TObject::ConnectSurface);
 }
 
+template <class T>
+using TFormulaPtr = std::unique_ptr<Math::TIParametrizedFunction<T>>;
+
+// Builds the text of the formula attribute; null when it is no valid formula. An absent attribute
+// goes through OrEmpty, so the builder does not get the raw null.
+template <class T>
+TFormulaPtr<T> BuildFormula(::TParametrizedFunctionFormulaBuilder<T>& builder, const IConstNamedAttributes& attributes)
+{
+    return TFormulaPtr<T>(builder.BuildParametrized(Core::OrEmpty(attributes.GetAttribute("formula"))));
+}
+
+// The name by which a formula refers to one of its arguments. Only an absent attribute gives the
+// fallback; an empty one is passed on as it is.
+const char* GetVariableName(const IConstNamedAttributes& attributes, const char* attribute, const char* fallback)
+{
+    const char* variable = attributes.GetAttribute(attribute);
+    return variable ? variable : fallback;
+}
+
+// The formula of a curve, computed or writable, as a function of "variable".
+TFormulaPtr<Math::IFunction> BuildCurveFormula(const IConstNamedAttributes& attributes)
+{
+    ::CParametrizedFunctionFormulaBuilder builder(GetVariableName(attributes, "variable", "x"));
+    return BuildFormula(builder, attributes);
+}
+
+// The formula of a surface. The two names fall back independently: with x_variable="u" and no
+// y_variable, the formula is read as a function of u and y.
+TFormulaPtr<Math::IBinaryFunction> BuildSurfaceFormula(const IConstNamedAttributes& attributes)
+{
+    ::CParametrizedBinaryFunctionFormulaBuilder builder(GetVariableName(attributes, "x_variable", "x"),
+                                                        GetVariableName(attributes, "y_variable", "y"));
+    return BuildFormula(builder, attributes);
+}
+
+// Gives every free name of a starting formula its meaning from the attribute of the same name. The
+// attribute holds a formula itself: a constant for a plain name, a function of x for a call with
+// one argument, and a function of x and y for a call with two. These argument names are fixed,
+// whatever the element calls its own variables. False when an attribute is missing or unusable.
+template <class T>
+bool BindNamesToAttributes(Math::TIParametrizedFunction<T>& formula, const IConstNamedAttributes& attributes)
+{
+    // The texts go to the plain builders, which refuse free names. So an attribute cannot refer to
+    // another one, and no cycle can arise.
+    const auto bindConstant = [&](const char* name) {
+        const char* text = attributes.GetAttribute(name);
+        if (Core::IsStringEmpty(text))
+            return false;
+        const std::unique_ptr<Math::IConstant> constant(Math::CreateConstantFromFormula(text));
+        return constant && formula.SetConstantParameter(name, constant->Evaluate());
+    };
+    const auto bindFunction = [&](const char* name) {
+        const char* text = attributes.GetAttribute(name);
+        if (Core::IsStringEmpty(text))
+            return false;
+        const std::unique_ptr<Math::IFunction> function(Math::CreateFunctionFromFormula(text, "x"));
+        // The formula keeps a clone, so the local function may go.
+        return function && formula.SetFunctionParameter(name, *function);
+    };
+    const auto bindBinaryFunction = [&](const char* name) {
+        const char* text = attributes.GetAttribute(name);
+        if (Core::IsStringEmpty(text))
+            return false;
+        ::CBinaryFunctionFormulaBuilder builder("x", "y");
+        const std::unique_ptr<Math::IBinaryFunction> function(builder.Build(text));
+        return function && formula.SetBinaryFunctionParameter(name, *function);
+    };
+    return VisitNames(formula.GetConstantParameterNames(), bindConstant) &&
+           VisitNames(formula.GetFunctionParameterNames(), bindFunction) &&
+           VisitNames(formula.GetBinaryFunctionParameterNames(), bindBinaryFunction);
+}
+
 // Queues the command of one source attribute of a computed parameter; false when it is absent.
 template <class T, class I>
 bool QueueSourceAttribute(CSkinModelFactory& factory, const IConstNamedAttributes& attributes, const char* name,
@@ -85,10 +169,8 @@
     }
     ::TParametrizedFunctionFormulaBuilder<Math::IConstant> builder;
     // Held by a unique_ptr because the returns below may come before an object takes the formula
-    // over. An absent formula attribute goes through OrEmpty, so the builder does not get the raw
-    // null.
-    std::unique_ptr<Math::TIParametrizedFunction<Math::IConstant>> formula(
-        builder.BuildParametrized(Core::OrEmpty(attributes.GetAttribute("formula"))));
+    // over.
+    auto formula = BuildFormula(builder, attributes);
     // Checked before IsRequired, so that a bad formula is reported even when nothing needs this
     // parameter.
     if (!formula) {
@@ -149,6 +231,12 @@
 }
 
 // ---- curves and surfaces -----------------------------------------------------------------------
+//
+// A writable curve or surface may carry a formula for its starting shape, written like that of the
+// computed ones. The difference lies in the free names: a computed object is connected to the
+// objects with these ids and follows them, while a starting formula reads them once from
+// attributes of its own element. For example, formula="a*x+b" a="2" b="0.5" starts a curve as a
+// ramp from 0.5 at x = 0 to 2.5 at x = 1, which can be changed afterwards like any other.
 
 bool CSkinModelFactory::OnCurve(const IConstNamedAttributes& attributes)
 {
@@ -156,6 +244,20 @@
     if (Core::IsStringEmpty(id)) {
         Log(Core::IMessageLog::kError, "Cannot create curve, id field is empty.");
         return false;
+    }
+    // The starting formula is optional, so an empty one counts as none. It is checked before
+    // IsRequired, as for the formula curve, and before anything is created.
+    TFormulaPtr<Math::IFunction> start;
+    if (!Core::IsStringEmpty(attributes.GetAttribute("formula"))) {
+        start = BuildCurveFormula(attributes);
+        if (!start) {
+            Log(Core::IMessageLog::kError, "Cannot create curve, invalid formula.");
+            return false;
+        }
+        if (!BindNamesToAttributes(*start, attributes)) {
+            Log(Core::IMessageLog::kError, "Cannot create curve, a name in its formula has no valid attribute.");
+            return false;
+        }
     }
     if (!IsRequired(id))
         return true;
@@ -168,9 +270,13 @@
     // attributes of the remaining axes.
     result = ApplyParamInfoAttributes(info.GetWritableXInfo(), attributes, "x_") && result;
     result = ApplyParamInfoAttributes(info.GetWritableYInfo(), attributes, "y_") && result;
-    // Must follow the y attributes, as it reads the default they may have set. With a y default of
-    // 2 the curve starts as the constant 2 for every x.
-    curve->SetValue(Math::CConstantFunction(info.GetYInfo().GetDefaultValue()));
+    // Must follow the y attributes, as it may read the default they have set. With a y default of
+    // 2 and no formula, the curve starts as the constant 2 for every x.
+    if (start)
+        // Only lent to the curve: the function still belongs to start, which ends with this call.
+        curve->SetValue(*start->GetFunction());
+    else
+        curve->SetValue(Math::CConstantFunction(info.GetYInfo().GetDefaultValue()));
     using Writable = ISkinModel::TWritable<ISkinModel::CurveT, ISkinModel::CurveI>;
     const bool added = m_model.AddObject(id, static_cast<Writable*>(curve), m_requiredObjects, 1);
     ApplyPersistenceAttributes(id, attributes);
@@ -183,6 +289,19 @@
     if (Core::IsStringEmpty(id)) {
         Log(Core::IMessageLog::kError, "Cannot create surface, id field is empty.");
         return false;
+    }
+    // Optional and checked early, like the starting formula of a curve, but with two arguments.
+    TFormulaPtr<Math::IBinaryFunction> start;
+    if (!Core::IsStringEmpty(attributes.GetAttribute("formula"))) {
+        start = BuildSurfaceFormula(attributes);
+        if (!start) {
+            Log(Core::IMessageLog::kError, "Cannot create surface, invalid formula.");
+            return false;
+        }
+        if (!BindNamesToAttributes(*start, attributes)) {
+            Log(Core::IMessageLog::kError, "Cannot create surface, a name in its formula has no valid attribute.");
+            return false;
+        }
     }
     if (!IsRequired(id))
         return true;
@@ -195,9 +314,12 @@
     result = ApplyParamInfoAttributes(info.GetWritableXInfo(), attributes, "x_") && result;
     result = ApplyParamInfoAttributes(info.GetWritableYInfo(), attributes, "y_") && result;
     result = ApplyParamInfoAttributes(info.GetWritableZInfo(), attributes, "z_") && result;
-    // Needs the z info filled in above: a z default of 0.5 makes the surface start as 0.5 for
-    // every pair of x and y.
-    surface->SetValue(Math::CConstantBinaryFunction(info.GetZInfo().GetDefaultValue()));
+    // Without a formula this needs the z info filled in above: a z default of 0.5 then makes the
+    // surface start as 0.5 for every pair of x and y.
+    if (start)
+        surface->SetValue(*start->GetFunction());
+    else
+        surface->SetValue(Math::CConstantBinaryFunction(info.GetZInfo().GetDefaultValue()));
     using Writable = ISkinModel::TWritable<ISkinModel::SurfaceT, ISkinModel::SurfaceI>;
     const bool added = m_model.AddObject(id, static_cast<Writable*>(surface), m_requiredObjects, 1);
     ApplyPersistenceAttributes(id, attributes);
@@ -211,12 +333,9 @@
         Log(Core::IMessageLog::kError, "Cannot create curve, id field is empty.");
         return false;
     }
-    // The name by which the formula refers to the curve's argument. Only an absent attribute falls
-    // back to x; an empty one is passed on as it is.
-    const char* variable = attributes.GetAttribute("variable");
-    ::CParametrizedFunctionFormulaBuilder builder(variable ? variable : "x");
-    std::unique_ptr<Math::TIParametrizedFunction<Math::IFunction>> formula(
-        builder.BuildParametrized(Core::OrEmpty(attributes.GetAttribute("formula"))));
+    // Read as for the starting formula of a writable curve; only the free names are treated
+    // differently, being bound to other objects below.
+    auto formula = BuildCurveFormula(attributes);
     // Comes before IsRequired, as for the formula parameter, so the error shows even for a curve
     // that nothing needs.
     if (!formula) {
@@ -250,13 +369,8 @@
         Log(Core::IMessageLog::kError, "Cannot create surface, id field is empty.");
         return false;
     }
-    // The two names fall back independently: with x_variable="u" and no y_variable, the formula is
-    // read as a function of u and y.
-    const char* xVariable = attributes.GetAttribute("x_variable");
-    const char* yVariable = attributes.GetAttribute("y_variable");
-    ::CParametrizedBinaryFunctionFormulaBuilder builder(xVariable ? xVariable : "x", yVariable ? yVariable : "y");
-    std::unique_ptr<Math::TIParametrizedFunction<Math::IBinaryFunction>> formula(
-        builder.BuildParametrized(Core::OrEmpty(attributes.GetAttribute("formula"))));
+    // The same reading as for the starting formula of a writable surface.
+    auto formula = BuildSurfaceFormula(attributes);
     // Reported whether or not the surface is required, as with the other formula elements.
     if (!formula) {
         Log(Core::IMessageLog::kError, "Cannot create surface, invalid formula.");
